The settings page tests claim to cover what the page shows from the registry and every value the save button writes, but they leave gaps. The primary archive interval, the days earlier versions are kept and archiving at shutdown are missing from the test that should cover every written value. Untouched shutdown mode and priority numbers are checked only for values the boxes do not know. Nothing shows that changes kept after a failed save can still be saved. Please cover these cases, and that non-default stored settings are shown and survive a save, so a lost setting is noticed.

The comment at the top of the file promises three things: what the page shows from the registry, which changes count as unsaved, and what the save button writes. The promise is wider than the checks. A user's settings make a round trip from the registry to the controls and back at every save, and a value dropped at either end is lost silently.

The clearest gap is in saveWritesEveryValue. It gives SpinEdit1 the value 12 and SpinEdit3 the value 5, saves, and reads Uritesido and Biztarchivalas back. SpinEdit2, which holds the primary interval, is never set there, and Archivalas is never read. The same goes for Versions_days and Archive_atshutdown. A test with that name should fail when one of these is forgotten.

As an example, suppose the save stopped writing Archivalas. With the present lines the test still passes, because it only looks at the secondary interval, 5. With the new lines SpinEdit2 is set to 20 before the save and Archivalas must read 20 afterwards. The registry would still hold the number from before, so the comparison fails, provided the default is not itself 20, which I still have to check.

I add the three values to that test instead of writing one test for each. The panel is already running there, Kerdez is already off, and the save happens anyway. Versions_days gets 90, and Archive_atshutdown is switched on by clicking Label17, in the same way as the neighbouring lines click their labels.

The opposite direction needs a test of its own. intervalLabels starts from an interval of 0, which is the special case of a disabled interval. I want a start on ordinary, non-default numbers, with every control whose name I know compared to what was stored. So storedValuesShownAndKept writes 20, 5, 12 and 90 and three switches set to true before the panel starts, and then reads the controls.

The four numbers are all different on purpose. If two boxes were filled from each other's values, the comparison would show it, and when a check in the loop after the save fails, the expected number says which setting it was. For the switches, QVERIFY2 carries the stored name, because a bare true or false would say nothing.

Some consequences of the stored values belong in the same test. With Autourites on, the day count and Label6 must be enabled straight after the start, without any click. With both intervals above 0, neither interval label may say "disabled", and both must be black. For the hours label I check only that the text is not "disabled", because I do not want to pin a wording that I would have to guess.

Loading must not count as a change, so settingsChanged has to be false after the start. Then the test presses the save button without touching anything. Kerdez is stored as true, so this save asks first. I queue one Yes and check that exactly one question was asked. Without the queued answer a modal window would probably block the test.

A save without a change proves less than it seems to: if the save skipped a value entirely, the old number would still be there and the check would pass. It catches a value that is altered on the way, for example by a wrong conversion between the control and the registry. The skipped value is caught by saveWritesEveryValue, where the number really changes. The two tests therefore complement each other.

For the shutdown mode and the priority, the untouched save is checked today with one pair only, 7 and 5, which the boxes do not know. Both boxes must then have index -1, and the numbers must survive. The pairs the boxes do know matter more to users, and the settings table names 0, 1 and 2 for both settings. I turn that block into a loop over four pairs, keeping 7 and 5 as the last one with all its checks.

For the known pairs I could compare against fixed item positions, but the order of the items does not have to match the stored numbers, and I do not want to state an order that I have only inferred. Instead each known number must select some item, and no two numbers may select the same one. If the stored modes 1 and 2 both selected one item, today's lines would pass, while the new ones fail in the third round of the loop. Each round builds its own TestPanel, so nothing stored in one round reaches the next.

The last gap is in failedSaveKeepsTheChanges. It sets the code page to 1252, gives a Cyrillic destination, sees the save fail on Celutvonal, and checks that settingsChanged is still true. Then it puts the code page back to 65001 and ends. Keeping the changes is useful only if they can be saved afterwards, and that is the step which is missing.

So after the code page is restored, the test presses the same button once more. The error list must still hold one entry, settingsChanged must turn false, and Celutvonal must read back as "C:\\Архив". For Archivalas I compare with the number SpinEdit2 shows instead of writing 45 again, because the promise is that the kept value is saved, and the limit of that box is not the subject here.

All of this uses the helpers the tests already have: TestPanel, control, clickControl, clickLabel and takeQuestions. I considered ending the panel and starting a second one on the same prefix, but writing the registry before the first start covers the same loading path more simply. The opening comment also needs to mention the untouched save. The program itself does not change, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The settings page on the real main window: what it shows from the registry, which changes
-// count as unsaved, and what the save button writes.
+// count as unsaved, what the save button writes, and that a save without a change keeps what is
+// stored.
 #include "testmain.h"
 #include "testpanel.h"
 
@@ -40,6 +41,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the registry holds when the panel starts is what the page shows; it is no unsaved
+    // change, and a save without a change leaves the same values.
+    void storedValuesShownAndKept()
+    {
+        const std::pair<const char *, int> numbers[] = {
+            {"Archivalas", 20}, {"Biztarchivalas", 5}, {"Uritesido", 12}, {"Versions_days", 90}};
+        const char *const switches[] = {"Kerdez", "Autourites", "Archive_atshutdown"};
+        TestPanel p;
+        for (const auto &[name, number] : numbers)
+            p.settings().WriteInteger(QString::fromLatin1(name), number);
+        for (const char *name : switches)
+            p.settings().WriteBool(QString::fromLatin1(name), true);
+        QVERIFY(p.start());
+        SettingsPage *page = p.main->settingsPage();
+
+        QCOMPARE(control<TSpinEdit>(page, "SpinEdit2")->value(), 20);
+        QCOMPARE(control<TSpinEdit>(page, "SpinEdit3")->value(), 5);
+        QCOMPARE(control<TSpinEdit>(page, "SpinEdit1")->value(), 12);
+        QCOMPARE(control<TSpinEdit>(page, "SpinEdit4")->value(), 90);
+        QVERIFY(control<QCheckBox>(page, "CheckBox1")->isChecked());
+        QVERIFY(control<QCheckBox>(page, "CheckBox5")->isChecked());
+        // The day count of the auto-empty box is enabled, and both intervals are on.
+        QVERIFY(control<TSpinEdit>(page, "SpinEdit1")->isEnabled());
+        QVERIFY(control<QLabel>(page, "Label6")->isEnabled());
+        QCOMPARE(control<QLabel>(page, "Label9")->text(), QStringLiteral("minute(s) periodically"));
+        QVERIFY(control<QLabel>(page, "Label10")->text() != QStringLiteral("disabled"));
+        for (const char *name : {"Label9", "Label10"})
+            QCOMPARE(textColour(control<QLabel>(page, name)), QColor(Qt::black));
+        QVERIFY(!p.main->settingsChanged());
+
+        // The stored confirmation makes the save ask; Yes saves.
+        Question::setNextAnswers({true});
+        clickControl(page, "SpeedButton8");
+        QCOMPARE(takeQuestions(), QStringList{QStringLiteral("Do you want to save the settings?")});
+        QCOMPARE(p.saves(), 1);
+        for (const auto &[name, number] : numbers)
+            QCOMPARE(p.settings().ReadInteger(QString::fromLatin1(name), -1), number);
+        for (const char *name : switches)
+            QVERIFY2(p.settings().ReadBool(QString::fromLatin1(name), false), name);
+    }
+
     void intervalLabels()
     {
         TestPanel p;
@@ -97,19 +139,35 @@
             QCOMPARE(p.settings().ReadInteger(QStringLiteral("ShutDown_type"), -1), 2);
             QCOMPARE(p.settings().ReadInteger(QStringLiteral("Prioritas"), -1), 0);
         }
+        // Each known number selects an item of its own, numbers the boxes do not know select
+        // none, and saving without a choice leaves the numbers as they are.
+        struct Stored
         {
-            // Numbers the boxes do not know: no selection, and saving leaves them as they are.
+            int mode;
+            int priority;
+            bool known;
+        };
+        const Stored pairs[] = {{0, 0, true}, {1, 1, true}, {2, 2, true}, {7, 5, false}};
+        QList<int> modeItems;
+        QList<int> priorityItems;
+        for (const Stored &stored : pairs) {
             TestPanel p;
-            p.settings().WriteInteger(QStringLiteral("ShutDown_type"), 7);
-            p.settings().WriteInteger(QStringLiteral("Prioritas"), 5);
+            p.settings().WriteInteger(QStringLiteral("ShutDown_type"), stored.mode);
+            p.settings().WriteInteger(QStringLiteral("Prioritas"), stored.priority);
             p.settings().WriteBool(QStringLiteral("Kerdez"), false);
             QVERIFY(p.start());
-            QCOMPARE(control<QComboBox>(p.main, "ComboBox1")->currentIndex(), -1);
-            QCOMPARE(control<QComboBox>(p.main, "ComboBox2")->currentIndex(), -1);
+            const int priorityItem = control<QComboBox>(p.main, "ComboBox1")->currentIndex();
+            const int modeItem = control<QComboBox>(p.main, "ComboBox2")->currentIndex();
+            QCOMPARE(priorityItem != -1, stored.known);
+            QCOMPARE(modeItem != -1, stored.known);
+            QVERIFY(!priorityItems.contains(priorityItem));
+            QVERIFY(!modeItems.contains(modeItem));
+            priorityItems.append(priorityItem);
+            modeItems.append(modeItem);
             clickControl(p.main, "SpeedButton8");
             QCOMPARE(p.saves(), 1);
-            QCOMPARE(p.settings().ReadInteger(QStringLiteral("ShutDown_type"), -1), 7);
-            QCOMPARE(p.settings().ReadInteger(QStringLiteral("Prioritas"), -1), 5);
+            QCOMPARE(p.settings().ReadInteger(QStringLiteral("ShutDown_type"), -1), stored.mode);
+            QCOMPARE(p.settings().ReadInteger(QStringLiteral("Prioritas"), -1), stored.priority);
         }
     }
 
@@ -160,7 +218,10 @@
         QVERIFY(control<TSpinEdit>(page, "SpinEdit1")->isEnabled() &&
                 control<QLabel>(page, "Label6")->isEnabled());
         control<TSpinEdit>(page, "SpinEdit1")->setValue(12);
+        control<TSpinEdit>(page, "SpinEdit2")->setValue(20);
         control<TSpinEdit>(page, "SpinEdit3")->setValue(5);
+        control<TSpinEdit>(page, "SpinEdit4")->setValue(90);
+        clickLabel(page, "Label17"); // archiving at shutdown, off until now
         clickLabel(page, "Label3"); // compression is not a setting to save; it acts on its own
         p.main->setDestination(true, QStringLiteral("D:\\") + QString(300, QLatin1Char('x')),
                                p.main->dirName(true), QString());
@@ -170,7 +231,10 @@
         QVERIFY(p.settings().GetAutostart().isEmpty());
         QVERIFY(p.settings().ReadBool(QStringLiteral("Autourites"), false));
         QCOMPARE(p.settings().ReadInteger(QStringLiteral("Uritesido"), 0), 12);
+        QCOMPARE(p.settings().ReadInteger(QStringLiteral("Archivalas"), 0), 20);
         QCOMPARE(p.settings().ReadInteger(QStringLiteral("Biztarchivalas"), 0), 5);
+        QCOMPARE(p.settings().ReadInteger(QStringLiteral("Versions_days"), 0), 90);
+        QVERIFY(p.settings().ReadBool(QStringLiteral("Archive_atshutdown"), false));
         QVERIFY(!p.settings().ReadBool(QStringLiteral("Bzip2_ok_1"), true));
         QCOMPARE(p.settings().ReadString(QStringLiteral("Celutvonal"), QString()).size(), 255);
         QCOMPARE(p.settings().ReadString(QStringLiteral("Celkonyvtarnev2"), QString()),
@@ -197,6 +261,15 @@
         QVERIFY(p.main->settingsChanged());
         QTRY_VERIFY(!p.panel->saveF()->isVisible());
         TestPrefix::setCodePage("65001");
+
+        // Once the code page can hold the destination, the same button saves what was kept.
+        clickControl(p.main, "SpeedButton8");
+        QCOMPARE(p.errors.size(), 1);
+        QVERIFY(!p.main->settingsChanged());
+        QCOMPARE(p.settings().ReadString(QStringLiteral("Celutvonal"), QString()),
+                 QStringLiteral("C:\\Архив"));
+        QCOMPARE(p.settings().ReadInteger(QStringLiteral("Archivalas"), -1),
+                 control<TSpinEdit>(p.main, "SpinEdit2")->value());
     }
 
     void keepVersionsDays()
